When reading a save fails partway, the lines that arrived just before the failure are thrown away unprocessed, so the line number and the repairs told are too low. Process the complete lines already read, then end with the read failure, so the report shows how far reading got.

readmore loops over p->in.read until the window holds LINEWINDOW bytes or the input ends. Each successful read advances p->end, but a negative n returns PASS_READFAIL at once, even when earlier reads in the same call have already put complete lines in the window. Those lines are never taken. The events contract says that ended gets the number of the last line read, so after a read failure that number lags behind by as many lines as this call had gathered, and their repairs go untold.

Take a reader that gives the ten bytes "a=1\r\nb=2\r\n" and then -1, with r->lines starting at 0. Today the first readmore call moves p->end from 0 to 10, sees -1 and returns PASS_READFAIL, so the pass probably ends with line number 0. With the change, that call sets failed and returns PASS_DONE because p->end has moved past had. Both lines are then taken, the next call reads nothing and returns PASS_READFAIL, and the number is 2. If the very first read fails, p->end still equals had, so the result is PASS_READFAIL straight away, as now.

I keep the failure in the pass instead of breaking out and letting the next call read again. A reader that fails once and then succeeds could otherwise leave a gap in the copy without anyone noticing. Treating the failure as eof is worse, because a truncated save would then pass as complete. Keeping the decision inside readmore means its return type stays the same, and its caller should need no change, since it presumably asks for more only when no complete line is left.

Callers will notice that the repairs counts and the repaired events now include these lines, and that some of their bytes may reach the sink before the failure is returned. If one of these lines is too long or a write fails, that result probably comes first. I still have to check that callers discard the copy on PASS_READFAIL. Tests should pin the two-line example, a failing first read, an unfinished line before the failure, which must not count, and that read is not called again after it returns -1.

@@ -18,6 +18,7 @@
     size_t beg, end;
     size_t runbeg, runend;
     bool eof;
+    bool failed; // reading failed: nothing more is read, but what came before is still taken
     char *held;
     char *heldline; // where the held line lies: in the window until a refill or a repair
     size_t heldlen; // 0 when nothing is held: a held line keeps at least its odd quote
@@ -79,20 +80,25 @@
         p->tell.repaired(p->tell.ctx, r);
 }
 
-// Reads behind the window's end until it is full or the input ends.
+// Reads behind the window's end until it is full, the input ends or reading fails. The bytes
+// that came before a failure are still given: only a call that adds none of them gives
+// PASS_READFAIL, so that the lines read until then are repaired and counted.
 static passresult readmore(pass *p)
 {
-    while (p->end < LINEWINDOW) {
+    size_t had = p->end;
+    while (!p->failed && p->end < LINEWINDOW) {
         long n = p->in.read(p->in.ctx, p->buf + p->end, LINEWINDOW - p->end);
-        if (n < 0)
-            return PASS_READFAIL;
+        if (n < 0) {
+            p->failed = true;
+            break;
+        }
         if (n == 0) {
             p->eof = true;
             break;
         }
         p->end += static_cast<size_t>(n);
     }
-    return PASS_DONE;
+    return p->failed && p->end == had ? PASS_READFAIL : PASS_DONE;
 }
 
 // Sends the run, moves what of it the writer left and the unfinished line to the front of
@@ -210,7 +216,7 @@
 passresult fixfile(const reader &in, const byteout &out, const events &tell, const passmemory &mem,
                    repairs *r)
 {
-    pass p = {in, {}, tell, mem.line, 0, 0, 0, 0, false, mem.held, mem.held, 0, r, true};
+    pass p = {in, {}, tell, mem.line, 0, 0, 0, 0, false, false, mem.held, mem.held, 0, r, true};
     startwriter(&p.out, out, mem.out);
     passresult res;
     size_t len;
